The landmark similarity tests check the weighting of ten-value vectors through one value only, the nose-base x. If the weight of an eye, a mouth corner or the nose-base y were wrong, or two weights were swapped, the tests would still pass, although match scores would shift. Please pin the weight of each of the ten landmark values, for moves in both directions, and pin how several weighted differences combine into one score. Also check that vectors one value shorter or longer than ten are scored without weights. The existing checks must stay as strict as they are.

The weighted landmark test starts from two vectors of ten values, all 0.5, and moves one of them by 0.5 at index 4, the nose-base x. It expects the similarity to be exp(-0.5 × sqrt(0.2 × 0.25)), about 0.8942. That proves that a weight of 0.2 reaches index 4 and that the weight multiplies the squared difference. It proves nothing about the other nine values, because their differences are all 0 and any weight multiplied by 0 gives 0.

The header declares the table as kLandmarkWeights, with 0.3 for the four eye values, 0.2 for the two nose-base values and 0.1 for the four mouth-corner values. The table exists so that the eyes count most and the mouth corners least. Suppose the entry at index 5, the nose-base y, became 0.1. With the present test the similarity is still about 0.8942 and the test passes. In the new loop, moving index 5 by 0.5 is expected to give about 0.8942, whereas the wrong weight gives exp(-0.5 × sqrt(0.025)), about 0.9240, so the test fails and reports value 5.

The simplest loop would take its expected weights from kLandmarkWeights itself. I decide against that, because the expectation would then follow any change to the table, and a mistaken entry would agree with itself. I write the ten numbers out once more in the test as kExpectedWeights. This duplicates the table, but the duplication is the purpose: anyone who changes a weight deliberately has to confirm it in a second place. A direct comparison of the two tables also separates a wrong table from a wrong use of a correct table.

For the loop I need ten values with one of them moved, which is what the nose-base test builds by hand. I put that into a small helper, landmarksMovedAt, and let the nose-base test use it too. Its inputs stay the same, a vector of 0.5s and one with 1.0 at index 4, so its expected numbers and tolerances do not need to change.

Each value is moved by 0.5 and by -0.5. The difference is squared before it is weighted, so both directions must give the same score. For index 0 that score is exp(-0.5 × sqrt(0.3 × 0.25)), about 0.8720, whether the second vector holds 1.0 or 0.0 there. A formula that ignored negative differences could still look right for positive moves, and the negative move guards against that. The values 0.5, 1.0 and 0.0 are exact in binary, so rounding comes only from the weights, the root and the exponential, and the tolerance of 1e-12 already used for landmark scores is enough.

Moving one value at a time cannot show that the weighted differences are summed before the root is taken. If each value contributed its own root, all the single moves would still pass. So I add a case with two moved values, the left-eye x and the right-mouth-corner y, where the sum is 0.3 × 0.25 + 0.1 × 0.25 = 0.1 and the distance is sqrt(0.1). Adding separate roots would give a distance of about 0.432 instead of 0.316. A second case moves all ten values by 1. The weights add up to 2, so the score is exp(-0.5 × sqrt(2)), about 0.4931.

The same sum gives a direct check of weightedEuclideanDistance. With ten differences of 1 and the program's table as weights, the distance must be sqrt(2). This calls the function with the real weights, without the exponential in between, so a failure there points to the table or the distance rather than to the similarity. The summed weights may carry a rounding error, so I compare with a tolerance.

The other side of the rule is that vectors of another length use the plain distance. The check next to that comment uses two values, far from the length at which weighting begins. A condition such as "at least ten" or "at most ten, but more than two" would satisfy it. I add lengths 9 and 11, again with index 4 moved by 0.5. Unweighted, the distance is 0.5 and the score is exp(-0.25), about 0.7788. If the nose-base weight were applied by mistake, the score would be about 0.8942, so the two outcomes are easy to tell apart.

None of this asks the program for new behaviour: the expected values follow from the declared weights and from the formula that the tests already use. I leave aside a ten-value vector paired with one of a different length, since that concerns argument checking rather than weighting. The loops add the index or the length to their failure messages, because a bare numeric mismatch would not tell which landmark value is wrong. The index type needs only the standard cstddef header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -16,6 +17,21 @@
 
 using namespace dobrelant::faces;
 using dobrelant::services::FaceHelperException;
+
+namespace {
+
+// The weight of each landmark value, written out again rather than taken from kLandmarkWeights, so
+// that a changed table fails here. Order: left eye, right eye, nose base, left, right mouth corner.
+const std::vector<double> kExpectedWeights = {0.3, 0.3, 0.3, 0.3, 0.2, 0.2, 0.1, 0.1, 0.1, 0.1};
+
+// Ten values of 0.5, with the one at the index moved by the given amount.
+std::vector<double> landmarksMovedAt(std::size_t index, double amount) {
+  std::vector<double> landmarks(10, 0.5);
+  landmarks[index] += amount;
+  return landmarks;
+}
+
+}  // namespace
 
 TEST(L2Normalize, DividesByTheEuclideanLength) {
   // The length of {3, 4} is 5, giving 0.6 and 0.8.
@@ -51,6 +67,17 @@
                    3);
 }
 
+TEST(Distances, WeightedByTheLandmarkTable) {
+  ASSERT_EQ(std::size(kLandmarkWeights), kExpectedWeights.size());
+  for (std::size_t i = 0; i < kExpectedWeights.size(); ++i) {
+    EXPECT_DOUBLE_EQ(kLandmarkWeights[i], kExpectedWeights[i]) << "value " << i;
+  }
+  // Ten differences of 1 leave the root of the summed weights: 4 × 0.3 + 2 × 0.2 + 4 × 0.1 = 2.
+  EXPECT_NEAR(weightedEuclideanDistance(std::vector<double>(10, 0.0), std::vector<double>(10, 1.0),
+                                        kLandmarkWeights),
+              std::sqrt(2.0), 1e-12);
+}
+
 TEST(Distances, UnequalLengthsRaiseIllegalArgument) {
   try {
     euclideanDistance(std::vector<double>{1}, std::vector<double>{1, 2});
@@ -68,9 +95,29 @@
   }
 }
 
+TEST(LandmarkSimilarity, WeighsEachValueByItsOwnWeight) {
+  const std::vector<double> a(10, 0.5);
+  for (std::size_t i = 0; i < kExpectedWeights.size(); ++i) {
+    // The weight multiplies the squared difference, so the direction of the move does not matter.
+    const double expected = std::exp(-0.5 * std::sqrt(kExpectedWeights[i] * 0.25));
+    EXPECT_NEAR(landmarkSimilarity(a, landmarksMovedAt(i, 0.5)), expected, 1e-12) << "value " << i;
+    EXPECT_NEAR(landmarkSimilarity(a, landmarksMovedAt(i, -0.5)), expected, 1e-12) << "value " << i;
+  }
+}
+
+TEST(LandmarkSimilarity, SumsTheWeightedValuesBeforeTheRoot) {
+  // Left-eye x and right-mouth-corner y: 0.3 × 0.5² + 0.1 × 0.5² = 0.1.
+  auto b = landmarksMovedAt(0, 0.5);
+  b[9] += 0.5;
+  EXPECT_NEAR(landmarkSimilarity(std::vector<double>(10, 0.5), b), std::exp(-0.5 * std::sqrt(0.1)), 1e-12);
+  // All ten values 1 apart: the weights add up to 2.
+  EXPECT_NEAR(landmarkSimilarity(std::vector<double>(10, 0.0), std::vector<double>(10, 1.0)),
+              std::exp(-0.5 * std::sqrt(2.0)), 1e-12);
+}
+
 TEST(LandmarkSimilarity, WeighsTheNoseBaseByPointTwo) {
-  std::vector<double> a(10, 0.5), b(10, 0.5);
-  b[4] += 0.5;  // nose-base x
+  const std::vector<double> a(10, 0.5);
+  const auto b = landmarksMovedAt(4, 0.5);  // nose-base x
   // 0.2 × 0.5² = 0.05, and exp(-0.5 × 0.2236) is about 0.8942.
   EXPECT_NEAR(landmarkSimilarity(a, b), std::exp(-0.5 * std::sqrt(0.2 * 0.25)), 1e-12);
   EXPECT_NEAR(landmarkSimilarity(a, b), 0.8942, 1e-4);
@@ -82,6 +129,13 @@
   EXPECT_EQ(landmarkSimilarity(std::vector<double>{}, std::vector<double>(10, 0)), 0);
   // Vectors of another length use the plain distance.
   EXPECT_NEAR(landmarkSimilarity(std::vector<double>{0, 0}, std::vector<double>{3, 4}), std::exp(-2.5), 1e-12);
+  // So do the lengths next to ten: one value moved by 0.5 is a distance of 0.5.
+  for (const std::size_t length : {std::size_t{9}, std::size_t{11}}) {
+    std::vector<double> moved(length, 0.5);
+    moved[4] += 0.5;
+    EXPECT_NEAR(landmarkSimilarity(std::vector<double>(length, 0.5), moved), std::exp(-0.25), 1e-12)
+        << "length " << length;
+  }
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // A NaN coordinate scores 0 rather than NaN.
   EXPECT_EQ(landmarkSimilarity(std::vector<double>{nan, 0}, std::vector<double>{0, 0}), 0);
